In the frequency test dialog, clicking Send gives the operator no sign of what happened. An empty command box, a pair that is not hex, a closed port and an unreadable frequency all leave the dialog looking just as it does after a successful write. Someone trying a command from a radio's manual cannot tell a typing mistake from a silent radio. After each Send, the dialog should say what went to the rig link, or that nothing was sent and why. That message should go away once the operator changes an input. What is sent must stay the same, though the window may grow slightly.

Both Send handlers are silent today. Command1_Click returns without a word when the trimmed command is empty, and it does the same when HexTextToBytes rejects the text. Command2_Click does nothing when parseNumber cannot read the frequency box. The comment at the top of the file states this openly: neither path reports back, and the dialog only writes.

One of those silent cases discards an answer that is already available. RigLink::writeRaw returns a bool, which is false when there is no open port, and both calls in Command1_Click ignore it. A valid command clicked against a closed port therefore looks exactly like a command that was written. In a dialog meant for experiments, that sends the operator looking for a fault in the radio when the port is the problem.

The need is a short result text inside the dialog itself. A message box for each outcome would also inform, but it would have to be dismissed after every trial, and trying several variants of a command in a row is the normal use here. A label in the same grid costs no extra click and leaves the focus where it is. The note() helper already makes a word-wrapped label, so I use it, and I widen its comment because the text is no longer always a long instruction across three columns.

The handlers are member functions, so they need a way to reach that label. A pointer member would be the obvious route, but it belongs in the class declaration, and I want to keep this change inside the implementation. The widgets here already carry object names, so I give the label one and let a small helper, showResult, look it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds for any click. The name lives in one constant, which keeps the two uses from drifting apart.

For the raw command, I want the result to show the bytes rather than repeat the box. HexTextToBytes takes pairs at fixed character positions, so what it produces need not match what the operator believes was typed. Text mode has a similar trap, because toLatin1 cannot represent a character outside Latin-1 and probably puts a question mark in its place. hexDisplay formats a QByteArray as spaced digit pairs, comes from the header that already supplies HexTextToBytes, and serves both modes. It leaves a space at the end, which I trim.

This also gives Command1_Click a simpler shape. It settles the bytes first, from Latin-1 or from the parsed pairs, and then has a single writeRaw call whose return value decides the message. The bytes handed to the link are the same as before in both modes, and the early exits still happen before anything is written.

Take "FE FE 6G E0 03 FD" with the check box ticked. Under the present lines HexTextToBytes yields nullopt because 6G is not hexadecimal, the handler returns, and the dialog does not change. Under the new lines writeRaw is still not called, but the label reads "Not sent: the command is not made of hex pairs (FE FE 64 E0 03 FD)." With 6G corrected to 64 and an open port, it reads "Bytes sent (6): FE FE 64 E0 03 FD".

The frequency row is different, because ChangeFrequency returns void and there is no outcome to read afterwards. What the link does offer is canCommand(), and commands to the radio act only while it is polling. So I ask canCommand() and report either that the frequency command was given or that the rig is not being polled. I still call ChangeFrequency in both cases, so the link keeps deciding what to do with it and this dialog adds no rule of its own.

The order of those two steps matters a little. A failed frequency command can stop polling and can bring up the link's own error box. If I set the label after the call, the text from an earlier Send could stand behind that box, and a canCommand() read at that point could describe the state after the failure. Setting it first avoids both. The wording therefore says the command was given, not that the radio obeyed, since the dialog cannot know that.

The value needs the same care as the bytes. The double is narrowed to float before it goes out, so the message should show the float. formatSingle gives the shortest text for a single-precision value, so 28.475 is shown as 28.475 and not as the digits of its double expansion. An entry of "28,475" should fail in parseNumber, which expects the whole text to be a number in the C locale. Today that entry does nothing visible, and under the new lines the label says the box does not hold a number and gives 28.475 as a model.

A result that outlives its input would mislead in a new way. If the operator corrects the command and the label still says it was not sent, or still lists the old bytes, the text no longer describes what is in the box. I connect textChanged of both line edits and toggled of the check box to QLabel::clear, so any change of input blanks the line. One label serves both rows, which means that changing the frequency also clears a message about the command, and that seems right for a line that describes the last Send.

For the layout, I place the label in the two columns to the left of Done, so it needs no row of its own. Fourteen bytes shown as pairs may already wrap in that width, so I reserve a height of two text lines. That may make the window a little taller, but Done does not jump when a message appears. A very long command could need more than two lines, and the operator may then have to enlarge the window. The label takes no focus, so the explicit tab order needs no new entry.

A test should find the label by its object name and pin down each outcome: an empty command, a bad pair, a closed port, an unreadable frequency, and a readable frequency while polling is off. With an open port it should check both that the expected bytes arrive and that the label lists those same bytes. It should also change each of the three inputs after a Send and expect an empty label. Existing checks on what is written should hold as they are, because the conditions for writing do not move.

@@ -2,8 +2,10 @@
  * A modal dialog that sends what the operator types straight to the rig link. The upper row writes
  * the command box as raw bytes, either as Latin-1 text or, with the check box ticked, as bytes
  * parsed from hex pairs. The lower row reads the frequency box as megahertz and passes it to the
- * link's own frequency command. Neither path reports back here; the dialog only writes, and the
- * RigLink reference it holds must stay valid while the dialog is open.
+ * link's own frequency command. After each Send the result line beside Done says what was handed
+ * to the link, or why nothing was sent; it is cleared when an input changes. It says nothing of
+ * the radio's answer, which does not come back here. The RigLink reference the dialog holds must
+ * stay valid while the dialog is open.
  */
 #include "ui/FrequencyTestWindow.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Object name of the label that tells what the last Send did.
+constexpr char ResultName[] = "lblResult";
+
 // Buttons here are never auto-default, so giving one the focus does not make Enter press it.
 QPushButton* sendButton(const char* name, const QString& accessible, QWidget* parent)
 {
@@ -31,7 +36,14 @@
     return b;
 }
 
-// Word-wrapped so the long instructions fit the three grid columns they span.
+// Puts `text` on the dialog's result line. The constructor always makes that label, so the lookup
+// by name finds it.
+void showResult(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(ResultName))->setText(text);
+}
+
+// Word-wrapped so the long instructions, and the result of a Send, fit the grid columns they span.
 QLabel* note(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -84,10 +96,19 @@
     done->setObjectName(QStringLiteral("cmdDone"));
     done->setAccessibleName(QStringLiteral("Done"));
     done->setAutoDefault(false);
+    // Two lines are kept free for the result, so Done does not move when a message appears.
+    auto* result = note(QString(), this);
+    result->setObjectName(QString::fromLatin1(ResultName));
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    grid->addWidget(result, row, 0, 1, 2);
     grid->addWidget(done, row++, 2);
     connect(command1, &QPushButton::clicked, this, &FrequencyTestWindow::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &FrequencyTestWindow::Command2_Click);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // A result describes the inputs as they were sent, so changing one of them clears it.
+    connect(text1, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(check1, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(text2, &QLineEdit::textChanged, result, &QLabel::clear);
     // The explicit tab order follows the reading order of the grid, including the check box that
     // sits under the command box rather than beside it.
     setTabOrder(text1, command1);
@@ -101,24 +122,50 @@
 {
     // Surrounding spaces are trimmed first, so a box holding only spaces sends nothing.
     const QString command = text1->text().trimmed();
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        showResult(*this, QStringLiteral("Not sent: the command box is empty."));
         return;
-    if (check1->isChecked()) {
-        if (const std::optional<QByteArray> bytes = HexTextToBytes(command))
-            link.writeRaw(*bytes);
-        return; // a pair that is not hex sends nothing
     }
     // Without the check box, the trimmed text is converted to Latin-1 bytes and passed to writeRaw
     // as it was typed.
-    link.writeRaw(command.toLatin1());
+    QByteArray bytes = command.toLatin1();
+    if (check1->isChecked()) {
+        const std::optional<QByteArray> parsed = HexTextToBytes(command);
+        if (!parsed) { // a pair that is not hex sends nothing
+            showResult(*this, QStringLiteral("Not sent: the command is not made of hex pairs "
+                                             "(FE FE 64 E0 03 FD)."));
+            return;
+        }
+        bytes = *parsed;
+    }
+    if (!link.writeRaw(bytes)) {
+        showResult(*this, QStringLiteral("Not sent: the rig port is not open."));
+        return;
+    }
+    // The bytes are shown, not the text of the box, so the operator sees what really went out.
+    showResult(*this, QStringLiteral("Bytes sent (%1): %2")
+                          .arg(bytes.size())
+                          .arg(hexDisplay(bytes).trimmed()));
 }
 
 void FrequencyTestWindow::Command2_Click()
 {
     // A box that parseNumber cannot read sends nothing. A value that parses is narrowed from
     // double to float for ChangeFrequency, so 28.475 goes out as the nearest float.
-    if (const std::optional<double> mhz = parseNumber(text2->text()))
-        link.ChangeFrequency(float(*mhz));
+    const std::optional<double> mhz = parseNumber(text2->text());
+    if (!mhz) {
+        showResult(*this, QStringLiteral("Not sent: the frequency box does not hold a number "
+                                         "such as 28.475."));
+        return;
+    }
+    const float narrowed = float(*mhz);
+    // The link acts on commands only while polling. The result is shown before the call, because
+    // a failing command may stop the polling and bring up the link's own error box.
+    showResult(*this, link.canCommand()
+                          ? QStringLiteral("Frequency command given: %1 MHz")
+                                .arg(formatSingle(narrowed))
+                          : QStringLiteral("Not sent: the rig is not being polled."));
+    link.ChangeFrequency(narrowed);
 }
 
 } // namespace zelq
